TNotificationService is harder to follow than its rules are. RaiseAlarm announces kNotifyShowAlarm from two separate places, with an early exit between them, so the effect of each notice has to be pieced together. NotifyChange mixes the lookup of the client window, the choice between window message and automation event, and the exception for kNotifyScanParamError in one nested body. Please simplify both so that each rule is stated once and NotifyChange reads as a short sequence of steps. Clients must see no difference: the same announcements, order, counts, stored window handle and current alarm number as today.

RaiseAlarm decides what to announce after the monitor record has taken the alarm. Today kShowOnly has its own block, which calls NotifyChange(kNotifyShowAlarm) and returns. The other notices fall through to a second section that sets currentAlarm_, announces kNotifyAlarmSet and then, unless the notice is kSet, announces kNotifyShowAlarm again from a different line. The two calls express one rule: every notice except kSet shows the alarm, provided that kSetAndShowIfNew has not already stopped on a flag that was set before.

I can state that rule once. The kSetAndShowIfNew test goes first, because it is the one case that announces nothing. After it, the current alarm number and kNotifyAlarmSet belong to every notice but kShowOnly, and kNotifyShowAlarm belongs to every notice but kSet. Moving the kSetAndShowIfNew test ahead of the kShowOnly test is safe because a notice has a single value, so at most one of the two tests can match.

Take RaiseAlarm(12, kShowOnly) with the flag clear. At present it enters the first block, announces kNotifyShowAlarm, leaves currentAlarm_ alone and returns true. With the new conditions it passes the kSetAndShowIfNew test, skips the assignment and kNotifyAlarmSet, announces kNotifyShowAlarm and returns true. RaiseAlarm(12, kSetAndShowIfNew) with the flag already set returns false without any announcement, both now and afterwards. For kSetAndShow, currentAlarm_ must still be assigned before kNotifyAlarmSet goes out, because a client may ask for the current alarm number as soon as it receives that id. I keep that order.

NotifyChange has a different problem: it works at two levels at once. Some of its lines are steps, such as showing the id and marking the flag, while others are the details of a step. The window lookup reads the stored handle twice and writes it back when it differs. Delivery is an if around an if/else around another if, and the special id is the outermost condition, so the exception is read before the rule it excepts. I want both details under names of their own, so that the body lists the steps in order.

The natural home for them would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the class definition. Neither piece needs the service itself: the lookup uses the client state and the delivery adapter, and delivery uses the same two plus the handle and the id. File-local functions in the existing unnamed namespace therefore fit. The lookup can take the adapter by const reference, since ClientWindow is a const member, and this shows that resolving the window sends nothing.

Inside the delivery function, early returns replace the nesting. kNotifyScanParamError leaves at once. With MessageCountUp() false, FireEvent is called and the function returns. What remains is the window path: post only when the handle is not 0, then count in either case. That last detail is easy to lose, because a message without a window is still passed to AddMessageCount today. For example, with MessageCountUp() true, a stored handle of 80 and an adapter that answers 0, a kNotifyChangeStage notification stores 0, posts nothing and still calls AddMessageCount. The new functions do exactly the same.

The position of the steps matters as much as their content. The window is still looked up for every id, including kNotifyScanParamError, because the stored handle is part of the client state that the monitor window shows. MarkNotified stays in front of delivery, as its comment demands, so that a client reading the record on the message finds the flag set. The kNotifyHard3BoardWords action keeps its place after delivery, and I leave its condition alone because it is already a single test.

No caller has to change, since all signatures stay as they are. Tests should pin the announcement sequence and current alarm number for the four notices, with the flag both clear and already set. For NotifyChange they should cover the event path, the window path with a live handle and with 0, and kNotifyScanParamError, which refreshes the handle but reaches neither PostToWindow, FireEvent nor AddMessageCount.

@@ -10,6 +10,28 @@
 namespace {
 // The IOS2 board's word that tells its later revision (its names differ).
 constexpr int kIos2RevisionWord = 5;
+
+// The registered client's window as it stands now; a changed handle is kept in `clients`.
+std::uint32_t RefreshClientWindow(THubClients& clients,
+                                  const base::TNotificationDelivery& delivery) {
+  const std::uint32_t handle =
+      delivery.ClientWindow(clients.ClientWindowHandle(), clients.ClientWindowTitle());
+  if (handle != clients.ClientWindowHandle()) clients.SetClientWindowHandle(handle);
+  return handle;
+}
+
+// Hands msgid to the client: a counted window message while "Msg Count Up" is down (counted
+// even without a window), otherwise the automation event. A scan parameter error is flag only.
+void Deliver(THubClients& clients, base::TNotificationDelivery& delivery, std::uint32_t handle,
+             int msgid) {
+  if (msgid == base::kNotifyScanParamError) return;
+  if (!clients.MessageCountUp()) {
+    delivery.FireEvent(msgid);
+    return;
+  }
+  if (handle != 0) delivery.PostToWindow(handle, msgid);
+  clients.AddMessageCount(msgid);
+}
 }  // namespace
 
 TNotificationService::TNotificationService(shm::TOrvoMonitData& monitor,
@@ -39,13 +61,11 @@
   const base::Result<bool> wasClear = monitor_.SetAlarm(alarm);
   if (!wasClear.ok()) return wasClear;
   using N = base::TAlarmNotice;
-  if (notice == N::kShowOnly) {
-    NotifyChange(base::kNotifyShowAlarm);
-    return wasClear;
+  if (notice == N::kSetAndShowIfNew && !*wasClear) return wasClear;
+  if (notice != N::kShowOnly) {
+    currentAlarm_ = alarm;
+    NotifyChange(base::kNotifyAlarmSet);
   }
-  if (notice == N::kSetAndShowIfNew && !*wasClear) return wasClear;
-  currentAlarm_ = alarm;
-  NotifyChange(base::kNotifyAlarmSet);
   if (notice != N::kSet) NotifyChange(base::kNotifyShowAlarm);
   return wasClear;
 }
@@ -60,21 +80,12 @@
 
 void TNotificationService::NotifyChange(int msgid) {
   const bool known = msgid >= base::kNotifyFirst && msgid <= base::kNotifyLast;
-  const std::uint32_t handle =
-      delivery_.ClientWindow(clients_.ClientWindowHandle(), clients_.ClientWindowTitle());
-  if (handle != clients_.ClientWindowHandle()) clients_.SetClientWindowHandle(handle);
+  const std::uint32_t handle = RefreshClientWindow(clients_, delivery_);
   clients_.ShowMessageId(msgid);
   // The flag first: a client that reads the record on the message finds it set. A record that
   // cannot be held now loses only this flag.
   if (known) (void)monitor_.MarkNotified(msgid);
-  if (msgid != base::kNotifyScanParamError) {
-    if (clients_.MessageCountUp()) {
-      if (handle != 0) delivery_.PostToWindow(handle, msgid);
-      clients_.AddMessageCount(msgid);
-    } else {
-      delivery_.FireEvent(msgid);
-    }
-  }
+  Deliver(clients_, delivery_, handle, msgid);
   if (msgid == base::kNotifyHard3BoardWords &&
       hard3_.Board(model::TOrvoHard3Info::kIos2).boardWords[kIos2RevisionWord] > 0) {
     hardDefine_.UseIos2AltNames();
